The tests of the generation run without the window only look at the tips it accepts. The run also reports every candidate to its owner, lets the owner stop it, counts how the candidates fared, and accepts an observer for a run on a history reading. None of this is checked, so a regression there would go unnoticed. Please cover it on the synthetic history: candidate counts, a stop after some tips, and a stop at the first candidate. Observed runs should also be covered, on the real history as well. The existing checks must stay as they are.

The present comparison between window and domain code uses a local struct `Collect`, derived from `RecordHistoryChecks`. It overrides only `accepted` and turns each kept tip into a `Normal` line. Everything else that `generateTips` tells its owner falls through to the defaults it inherits. The test therefore proves that the six lines match the window's, but nothing about the other half of the conversation between the generator and its hooks.

That half matters. `GenerationHooks` declares `candidateDrawn`, which is told of each candidate before its rules are tested and whose false return stops the run, and `GenerationState` carries counts of how the candidates fared. `runOnHistory` also takes an optional observer as its last argument, and both calls I am touching leave it out. If forwarding to an observer broke, or a stop were ignored, the assertions in these places would still pass.

I considered adding a second local struct beside `Collect` for the new cases. That would repeat the conversion from `pos` to a line, and local structs cannot be shared between test bodies. So I move the recording into the anonymous namespace as `RunRecorder`, keep the conversion exactly as it is, and add the candidate count, the row of each accepted tip and a stopping point. The comparison test then uses `RunRecorder` where it used `Collect`, and its check on `hooks.lines` is unchanged.

The stopping point is expressed in accepted tips rather than in candidates. A candidate number would tie the test to how many attempts a seed happens to need, which I would have to measure and pin as a magic value. With `stopAtTips` set to 2, `candidateDrawn` returns true while fewer than two lines are recorded and false on the first candidate after the second tip. The default of -1 means the recorder never stops the run, so the comparison and the observed runs proceed as they do now.

Seed 4242 on the synthetic history is a good example. Under the present lines, `Collect` gathers six lines and the result is `Complete`, and no input to the test can produce any other result. With the new recorder and `stopAtTips` at 2, the same seed should give `Stopped`, the first two of those six lines, and rows 1 and 2. The prefix holds because the pool, the options and the random sequence start identically, and the hook draws no random numbers.

The second example is the boundary, with `stopAtTips` at 0. The condition compares a list size of 0 with 0, so the very first candidate is refused. The recorder must then hold no lines and have counted exactly one candidate. This catches a loop that ignores the first false, or one that tests and accepts the candidate before looking at the return value. The present struct cannot express this case, because it never answers `candidateDrawn` itself.

For the stopped run I also compare candidate counts as a strict inequality. The stopped recorder has seen everything up to the second tip plus one more candidate, while the complete run needs at least one candidate for each of tips three to six. So the stopped count is smaller whatever the seed does. The state's `passed` count must be 2 at that point. I do not assert the state's candidate total after a stop, because whether the refused candidate belongs in it is a detail I would only be guessing at.

In the complete run the totals are well defined. Each candidate is either rejected by the first rule it fails or passes, so `candidates` must equal `passed` plus `rejected()`, and `passed` must be 6. I compare the state's total with the number of candidates the hook heard, which ties two separately kept numbers together. I also compare it with the window's own state from `generation()`, since the window ran the same seed just before and should have examined the same candidates.

For the observer, the `runOnHistory` declaration says that it hears of the candidates and tips and that its history checks are not asked. `RunRecorder` suits this well, because its base already counts answered history checks in `checks`. The observed run must therefore leave `checks` at 0 while the recorded lines equal the expected ones. On the synthetic history I also expect the same candidate count as from the direct `generateTips` call, because both start from seed 4242 with equal default options.

The real history test gets an observer as well, a fresh one for each pinned seed. It is cheap, since the run happens anyway, and it shows that listening leaves the pinned lines alone. For seed 11, for instance, the observer must record the same six lines, beginning with `11,12,22,40,42,45:Normal`. The checks on `run.result` and `run.lines` that follow the call stay, so the pinned values now guard the observed run too.

I leave one path out on purpose: stopping `runOnHistory` through its observer. Its declaration says what the observer hears, not that its answer is obeyed, so an expectation there would probably hold but would rest on an inference. The direct `generateTips` call has a documented contract for a false return, and that is where the stop belongs in these tests. I also do not count calls to `rejected` for the same kind of reason.

The new stop test builds its pool and recent draws as the comparison does and draws through a small lambda that makes fresh `RuleOptions` and sets the seed each time. Fresh options matter because `generateTips` takes them by reference and may change them. The generation state can be shared, as the comparison test already does between its two runs. Finally, the comment at the top of the file should mention the recorder, so a reader knows where candidate counts and stops come from.

@@ -6,7 +6,9 @@
  * comparable between the window and the domain path. Small helpers parse the
  * "NN,NN,...:designation" lines and count shared numbers, so the rules can be checked: cross sum,
  * runs of three, hits on recent and past draws, and overlap between tips. Pool editor answers are
- * queued on the fake dialogs before a run, and each answer acts inside the modal call.
+ * queued on the fake dialogs before a run, and each answer acts inside the modal call. A recorder
+ * listens to the runs without the window: it counts the candidates, keeps the accepted tips and can
+ * stop a run.
  */
 #include "base/DayCount.h"
 #include "base/Random.h"
@@ -93,6 +95,27 @@
     seven.push_back(r.additional);
     return common(tip, seven);
 }
+
+// Listens to a run without the window, as its hooks or as its observer, and can stop it.
+struct RunRecorder : RecordHistoryChecks {
+    using RecordHistoryChecks::RecordHistoryChecks;
+    QStringList lines;           // each accepted tip as a Normal line
+    std::vector<int> rows;       // the row t of each accepted tip
+    std::int64_t candidates = 0; // candidates heard of, a refused one included
+    // The first candidate drawn once this many tips are accepted stops the run; negative: never.
+    int stopAtTips = -1;
+
+    bool candidateDrawn(int, const CandidateTip&, int, int, RuleOptions&) override {
+        ++candidates;
+        return stopAtTips < 0 || lines.size() < stopAtTips;
+    }
+    void accepted(int t, const CandidateTip& tip) override {
+        // Elements 1 to 6 of pos are the tip's numbers; element 0 is not used.
+        const std::vector<int> v(tip.pos.begin() + 1, tip.pos.begin() + 7);
+        lines << TipLine::makeLine(v, TipLine::Normal);
+        rows.push_back(t);
+    }
+};
 
 struct GenerationRun : ::testing::Test {
     TestProgramDir dir;
@@ -204,25 +227,21 @@
     HistoryPoolSource source(records, filter);
     ASSERT_EQ(buildPool(pool, PoolOptions{}, recent, source), PoolOutcome::Ready);
 
-    // The accepted hook records each tip the generator keeps as a Normal line. Elements 1 to 6 of
-    // pos are the tip's numbers; element 0 is not used.
-    struct Collect : RecordHistoryChecks {
-        using RecordHistoryChecks::RecordHistoryChecks;
-        QStringList lines;
-        void accepted(int, const CandidateTip& tip) override {
-            const std::vector<int> v(tip.pos.begin() + 1, tip.pos.begin() + 7);
-            lines << TipLine::makeLine(v, TipLine::Normal);
-        }
-    };
     // The history is read back from the file the fixture wrote, the same file the window reads.
     const std::shared_ptr<const HistoryRecords> reading = HistoryRecords::read(dir.file(QStringLiteral("ZahlenGR.dat")));
-    Collect hooks(*reading, filter);
+    RunRecorder hooks(*reading, filter);
     RuleOptions options;
     auto state = std::make_unique<GenerationState>();
     // The same seed as the window's run is set again so generateTips draws the same random values.
     Rng::setSeed(4242);
     EXPECT_EQ(generateTips(pool, recent, 6, 0, 6, options, *state, hooks, Rng::program()), GenerationResult::Complete);
     EXPECT_EQ(hooks.lines, lines);
+    // Every candidate was reported once and either passed or was rejected by one rule, and the
+    // window's run examined just as many.
+    EXPECT_EQ(state->counts.candidates, hooks.candidates);
+    EXPECT_EQ(state->counts.passed, 6);
+    EXPECT_EQ(state->counts.candidates, state->counts.passed + state->counts.rejected());
+    EXPECT_EQ(form().generation().counts.candidates, hooks.candidates);
 
     // The run without the window on one reading of the file: the same tips, and the same hits
     // on the draw as the window's hit list.
@@ -234,12 +253,55 @@
     RuleOptions again;
     // A fresh RuleOptions and the same seed again; the GenerationState from the previous call is
     // reused.
-    const HistoryRun run = runOnHistory(*reading, filter, PoolOptions{}, again, 6, 6, *state, Rng::program());
+    RunRecorder observer(*reading, filter);
+    const HistoryRun run =
+        runOnHistory(*reading, filter, PoolOptions{}, again, 6, 6, *state, Rng::program(), &observer);
+    // The observer hears of the same candidates and tips, but answers no history check.
+    EXPECT_EQ(observer.lines, lines);
+    EXPECT_EQ(observer.candidates, hooks.candidates);
+    EXPECT_EQ(observer.checks, 0);
     EXPECT_EQ(run.pool, PoolOutcome::Ready);
     EXPECT_EQ(run.result, GenerationResult::Complete);
     EXPECT_EQ(run.lines, lines);
     EXPECT_EQ(run.check.lineHits, windowHits);
     EXPECT_GE(run.historyChecks, 6); // every accepted tip passed the all-time check at least
+}
+
+// The owner of a run can stop it from its hooks: the tips accepted by then are the first tips of
+// the whole run, and no further candidate is drawn.
+TEST_F(GenerationRun, AStopFromTheHooksLeavesTheTipsAcceptedSoFar) {
+    const DrawFilter filter{form().controls().DateTimePicker2->dayCount(), history.back().date, true, true};
+    const RecentDraws recent = RecentDraws::fromHistory(history, history.back().date, {true, true});
+    PreferencePool pool;
+    const HistoryRecords records = HistoryRecords::of(history);
+    HistoryPoolSource source(records, filter);
+    ASSERT_EQ(buildPool(pool, PoolOptions{}, recent, source), PoolOutcome::Ready);
+    auto state = std::make_unique<GenerationState>();
+    // Each call starts from the same seed with fresh options, so only the recorder differs.
+    const auto draw = [&](RunRecorder& hooks) {
+        RuleOptions options;
+        Rng::setSeed(4242);
+        return generateTips(pool, recent, 6, 0, 6, options, *state, hooks, Rng::program());
+    };
+
+    RunRecorder whole(records, filter);
+    ASSERT_EQ(draw(whole), GenerationResult::Complete);
+    EXPECT_EQ(whole.rows, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    RunRecorder stopped(records, filter);
+    stopped.stopAtTips = 2;
+    EXPECT_EQ(draw(stopped), GenerationResult::Stopped);
+    EXPECT_EQ(stopped.lines, whole.lines.mid(0, 2));
+    EXPECT_EQ(stopped.rows, (std::vector<int>{1, 2}));
+    EXPECT_LT(stopped.candidates, whole.candidates);
+    EXPECT_EQ(state->counts.passed, 2);
+
+    // Refusing the very first candidate leaves no tip at all.
+    RunRecorder refused(records, filter);
+    refused.stopAtTips = 0;
+    EXPECT_EQ(draw(refused), GenerationResult::Stopped);
+    EXPECT_TRUE(refused.lines.isEmpty());
+    EXPECT_EQ(refused.candidates, 1);
 }
 
 // The bundled real history with the built-in options: the window's run and the run without the
@@ -283,7 +345,12 @@
 
         Rng::setSeed(seed);
         RuleOptions options;
-        const HistoryRun run = runOnHistory(*reading, filter, PoolOptions{}, options, 6, 6, *state, Rng::program());
+        // An observer of its own for each seed; listening leaves the pinned tips alone.
+        RunRecorder observer(*reading, filter);
+        const HistoryRun run =
+            runOnHistory(*reading, filter, PoolOptions{}, options, 6, 6, *state, Rng::program(), &observer);
+        EXPECT_EQ(observer.lines, expected) << "observer, seed " << seed;
+        EXPECT_EQ(observer.checks, 0) << seed;
         EXPECT_EQ(run.result, GenerationResult::Complete);
         EXPECT_EQ(run.lines, expected) << "domain, seed " << seed;
         EXPECT_EQ(run.check.lineHits, windowHits) << seed;
